`carica` takes exactly one file name, so a program kept in several workspace files needs one call per file, and with unsaved changes the user is asked again at every call. Let `(carica "forme "disegni)` load the named files in the order given, checking the names first and asking about unsaved changes once, in words that fit several files. Loading should go no further when a file does not open or when an error, a throw or a halt cuts its lines short. With several names, the error for a file that does not open should say which one. `carica` with one name must behave as it does today.

The row for `carica` declares `Inputs(1)`, which means exactly one input, inside parentheses or not. `prim_carica` matches it: it reads input 0, asks its question when `WorkspaceDirty` is set and there is a front end, and hands the name to `loadWorkspace`. A project split over `forme` and `disegni` therefore takes two calls. Because `loadFile` saves `WorkspaceDirty` and puts it back, a workspace that is dirty before the first call is still dirty before the second, so the same question appears twice.

The natural form in this language is the parenthesised call with more inputs. `Inputs(1, 1, Many)` keeps one input as the usual count, so `carica "forme` at the end of a line or in the middle of one parses as before, while `(carica "forme "disegni)` becomes legal. Accepting a list of names as the single input would be the other choice, but it would mix two kinds of value in one input and would need its own rule for the elements. Extra inputs go through `wordInput`, as the first one does already.

I want the names checked and turned into host paths before anything is loaded. There are two reasons. A bad third input should not be discovered after two files have already changed the workspace. Also, loading runs Logo instructions, and `Args` is only a view of slots that belong to the caller. Those slots probably live on a stack that can grow while the evaluator runs, so reading `in[1]` after the first load could be unsafe. The present code avoids this because it has nothing left to read once its single load starts. A `std::vector<std::string>` filled up front keeps that property for any number of names.

The harder question is when to go on to the next file. `loadFile` returns whether the file opened, and that is not enough. After `runWorkspaceLines` it calls `runStartupIfChanged`, which settles the stop state as the top level does. By the time `loadFile` returns, an error in the middle of `forme` has been reported and leaves no trace, so a plain loop would carry on with `disegni`, whose lines probably rely on what `forme` failed to define.

So the stop state has to be looked at between those two calls. I add an optional `cutShort` pointer to `loadFile` and set it from `vm.machine.StopState != Running` right after the lines have run. Turning the bool result into a three-way enum would also work, but each of the other callers that use the result would then have to translate it back. An optional out pointer has a precedent in the `lineStart` argument of `runWorkspaceLines`, and callers that do not pass it get what they get now.

There is one boundary here. The instructions in `avvio` run inside `runStartupIfChanged`, after I have read the state, so an error in them does not count as the file's lines being cut short. I think that is right, because the file itself was read to its end. It also means that a new `avvio` set by `forme` runs before `disegni` is opened, exactly as it would with two separate calls.

A file that does not open raises `FileSystemError` with the text "Non ho potuto aprire il file". That is clear when the user typed one name, but with three names it does not say which one to correct. I therefore add a `Missing::ErrorNamed` mode whose message ends with the file's name, converted to the 8-bit set with `toLocal`, and use it when there is more than one name. The single-name call keeps `Missing::Error` and its text, since programs may compare the message they get from an error.

The question about unsaved changes moves into a small helper with a singular and a plural text. The singular one is word for word what is shown today, and the title and buttons do not change. Cancelling still loads nothing, now for the whole group.

Take `(carica "forme "disegni)` in a dirty workspace, where `forme` loads cleanly and `disegni` does not exist. Under the present lines the call has one input too many for `Inputs(1)` and neither file is loaded. Under the new ones the plural question appears once, `forme` is loaded, and the error reads "Non ho potuto aprire il file disegni". What `forme` defined stays, as it would after two calls. For `carica "disegni` alone, both versions show the singular question and raise the error without the name.

Tests should pin down that two files load in order, that an error in the first keeps the second from loading, and that a missing first file is named and also stops the rest. They should also check that an unsuitable later name loads nothing and that a dirty workspace asks once. `loadWorkspace` stays as it is, because the editor code calls it directly with a single name.

@@ -44,6 +44,12 @@
 bool cannotOpen() {
     raiseError(FileSystemError, fileError("Non ho potuto aprire il file"));
     return false;
+}
+
+// The same error with the file's name, for a load of several files.
+void cannotOpenNamed(const std::string& path) {
+    raiseError(FileSystemError,
+               makeStringFrom(localText("Non ho potuto aprire il file ") + toLocal(path)));
 }
 
 } // namespace
@@ -112,11 +118,13 @@
 
 namespace {
 
-enum class Missing { Error, Report, Silent };
+enum class Missing { Error, ErrorNamed, Report, Silent };
 
 // The shared body of every load: the state a load changes is remembered and
-// put back, so loads nest.
-bool loadFile(const std::string& path, Missing missing) {
+// put back, so loads nest. True when the file was opened; when cutShort is
+// given it tells whether an error, a throw or a halt ended the file's lines
+// early.
+bool loadFile(const std::string& path, Missing missing, bool* cutShort = nullptr) {
     if (vm.data->loadDepth >= MaxLoadDepth) {
         raiseError(StackOverflow);
         return false;
@@ -130,12 +138,15 @@
     FileStream* file = openWorkspaceFile(path);
     if (!file) {
         if (missing == Missing::Error) cannotOpen();
+        else if (missing == Missing::ErrorNamed) cannotOpenNamed(path);
         else if (missing == Missing::Report)
             printFormatted(vm.printer.consoleOutput, "File non trovato: %t\n",
                            toLocal(path).c_str());
     } else {
         ++vm.data->loadDepth;
         runWorkspaceLines(file, nullptr);
+        // Looked at here, since runStartupIfChanged settles the stop state.
+        if (cutShort) *cutShort = vm.machine.StopState != Running;
         file->close();
         delete file;
         --vm.data->loadDepth;
@@ -217,24 +228,44 @@
     return Unbound;
 }
 
-// carica name: with unsaved changes the user may keep them and load nothing.
+// What carica asks when there are unsaved changes.
+const char* discardQuestion(bool several) {
+    if (several)
+        return localText("I file che stanno per essere caricati annulleranno tutte le "
+                         "modifiche.\n\nContinuare a caricare?");
+    return localText("Il file che sta per essere caricato annullerà tutte le "
+                     "modifiche.\n\nContinuare a caricare?");
+}
+
+// carica name, or (carica name1 name2 ...): the files are loaded in order, up
+// to the first that does not open or whose lines are cut short. With unsaved
+// changes the user, asked once, may keep them and load nothing.
 Node* prim_carica(Args in) {
-    Node* name = wordInput(in, 0);
-    if (throwing()) return Unbound;
+    // The names are checked and copied before the first load: loading runs
+    // the evaluator, and the inputs are not looked at after that.
+    std::vector<std::string> paths;
+    for (int i = 0; i < in.size(); ++i) {
+        Node* name = wordInput(in, i);
+        if (throwing()) return Unbound;
+        paths.push_back(hostPath(name));
+    }
+    bool several = paths.size() > 1;
     if (vm.session.WorkspaceDirty && vm.frontEnd &&
-        vm.frontEnd->messageBox("Non hai salvato su disco",
-                                localText("Il file che sta per essere caricato annullerà tutte le "
-                                          "modifiche.\n\nContinuare a caricare?"),
+        vm.frontEnd->messageBox("Non hai salvato su disco", discardQuestion(several),
                                 Buttons::OkCancel) == Answer::Cancel)
         return Unbound;
-    loadWorkspace(name);
+    Missing missing = several ? Missing::ErrorNamed : Missing::Error;
+    for (const std::string& path : paths) {
+        bool cutShort = false;
+        if (!loadFile(path, missing, &cutShort) || cutShort) break;
+    }
     return Unbound;
 }
 
 // clang-format off
 const PrimitiveRow rows[] = {
     {"salva", Inputs(1), Prefix, prim_salva},
-    {"carica", Inputs(1), Prefix, prim_carica},
+    {"carica", Inputs(1, 1, Many), Prefix, prim_carica},
 };
 // clang-format on
 
